When a test built on ProgramFixture fails, TearDown deletes its scratch folder, so the program's log and settings are gone before anyone can look at them. If the test failed because a window did not come in time, there is also no record of what the display showed instead. Setting BRELLOW_KEEP_FAILED=1 in the environment should keep a failed test's folder and print where it is. The folder should also hold the screen and the open windows from each time WaitForWindow ran out of time. Passing tests, and runs without the setting, should clean up as they do today.

TearDown looks only at whether root is empty. If it is not, remove_all takes the whole tree away, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence: the log is at home/log.txt under root, and the settings and runtime folders lie beside it. Whoever investigates has only the text that the assertions printed.

The second gap is in WaitForWindow. When the loop ends without a match, it returns an empty ClientWindow with id 0, and the caller can tell only that the window was missing. An unexpected dialog, an empty screen and a window with a slightly different title all give that same result. Some callers print Titles(display) in their assertion, but that is up to each test, and a list of titles does not show what was drawn.

I want this to be opt-in through the environment, in line with how the fixture already takes BRELLOW_BUILD_DIR. Keeping every failed folder by default would fill the temporary folder on machines that run the suite often. The setting counts only when its value is exactly 1, so 0 or an empty value leaves it off, and nobody has to unset the variable to get the normal clean-up back.

TearDown is the right place for the decision to keep the folder, because HasFailure() then covers the test body and a failed assertion in SetUp after the folder was made. The check for an empty root stays part of the condition, since a skipped test has no folder to announce. The path has to be printed because mkdtemp chooses its last letters, so nobody could tell which of several folders belongs to the failed test. A plain printf is enough, as <cstdio> is already included.

The screen cannot be saved in TearDown, because the fixture has no display there: the display is an argument of WaitForWindow. So the picture has to be taken at the point where the wait gives up. At that moment it is not yet known whether the test will fail, since a test may accept a missing window. That does no harm: the files go into root, and if the test passes, TearDown removes them with the rest. For the same reason WaitForWindow prints nothing itself, as a printed path could lead to a folder that is about to disappear.

A test can miss more than one window, so a fixed file name would let a later miss overwrite the first, which is usually the interesting one. I number the files and take the first number whose text file does not exist yet. The text file is written before the grab, so it is there even when Grab returns a null image; in that case save returns false and only the picture is absent. The text file also lists each window's size, because WaitForWindow passes over a window whose width is 0, and a title alone would make such a window look like a match. The list is read after the deadline, so it may show a window that came just too late, which is useful to know as well.

Take a failing test that waits for a window titled "Options" while only a 400x120 window titled "Error" is open. Today WaitForWindow returns id 0, the assertion fails and the folder vanishes. With BRELLOW_KEEP_FAILED=1 it still returns id 0, but screen-1.txt names "Options" as awaited and has a line with the id, 400x120 and Error, screen-1.png holds the screen, and TearDown prints the folder's path. With BRELLOW_KEEP_FAILED=0 the same test leaves nothing behind, as today.

A check should pin down both conditions for keeping the folder: a failed test with the setting keeps it, while a passing test with the setting, or a failed one without it, does not. It should also confirm that two missed windows leave files numbered 1 and 2. The return value of WaitForWindow does not change, so its callers need no adjustment. With the setting on, a missed window costs the extra time of one grab. The description at the top of the file says that the folder is removed afterwards, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program on a private display and lets a test watch it from outside through its log,
  * its windows and xdotool. Each test gets a scratch folder that serves as the program's working
- * folder, settings and runtime folder, and it is removed afterwards. Waiting is done by polling
+ * folder, settings and runtime folder, and it is removed afterwards. With BRELLOW_KEEP_FAILED=1 in
+ * the environment the folder of a failed test stays instead, and holds the screen and the list of
+ * windows from each time WaitForWindow ran out of time. Waiting is done by polling
  * against a deadline, with a false result or a window of id 0 when time runs out. SetUp must have
  * succeeded before a program is started, since it fills in the program's path and the scratch
  * folder.
@@ -19,9 +21,37 @@
 #include <sstream>
 #include <thread>
 
+#include <QString>
+
 #include <gmock/gmock.h>
 
 namespace {
+
+// Whether the scratch folder of a failed test is to stay. Any value but 1 leaves this off.
+bool KeepFailed()
+{
+    const char* keep = std::getenv("BRELLOW_KEEP_FAILED");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Records in the scratch folder what the display showed when the window with that title did not
+// come: the screen as screen-<number>.png and the windows there were as screen-<number>.txt.
+void SaveScreen(const PrivateDisplay& display, const std::filesystem::path& root, const std::string& title)
+{
+    // A test can miss several windows, so each miss takes the next free number.
+    int number = 1;
+    while (std::filesystem::exists(root / ("screen-" + std::to_string(number) + ".txt")))
+        ++number;
+    const std::string file = (root / ("screen-" + std::to_string(number))).string();
+    std::ofstream windows(file + ".txt");
+    windows << "waited for: " << title << "\nwindows there:\n";
+    // The size is told too, since a window without a width is not taken for the one waited for.
+    for (const PrivateDisplay::ClientWindow& window : display.ClientWindows())
+        windows << window.id << " " << window.rect.width() << "x" << window.rect.height() << " " << window.title
+                << "\n";
+    // A failed grab gives a null image, which is not saved; the text file is there all the same.
+    display.Grab().save(QString::fromStdString(file + ".png"));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,6 +195,11 @@
 
 void ProgramFixture::TearDown()
 {
+    // The path is printed because mkdtemp chose its last letters.
+    if (!root.empty() && HasFailure() && KeepFailed()) {
+        std::printf("The scratch folder is kept: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removing the tree deletes the link to the data folder, not the data behind it.
     if (!root.empty())
@@ -239,6 +274,10 @@
                 return window;
         Pause(50);
     }
+    // Saved here because TearDown has no display to grab. If the test passes all the same, the
+    // files are removed with the folder.
+    if (KeepFailed())
+        SaveScreen(display, root, title);
     return {};
 }
 
